The replace-all bench task closes with medians given as ratios, so someone comparing two builds must work out the median times from the round lines by hand. The summary should also end with the median milliseconds of the runs, the questions, the downward run's preview push and, when vim ran in every round, vim's substitutions.

The task's result ends with the joined round lines followed by MediansText(done), which as I know it reports only quotients such as down over vim. A quotient hides which side moved. With one round where the downward run takes 800 ms and vim 400 ms, down over vim is 2.00. On another build or a busier machine, 1000 ms and 500 ms give 2.00 again. The closing line is the same in both cases, although the replace-all takes 200 ms longer. The question and the preview push have no counterpart in vim, so a median in milliseconds is the natural figure for them.

I add a separate function, MedianTimesText, and put its line after the ratios. Working the times into the existing medians text would make one long sentence that mixes quotients and milliseconds, and would change a line that people may already compare between runs. The new function takes its figures through MedianOver and formats them with Ms, so each median is taken over the rounds in the same way as the ratios. For downward runs of 800, 900 and 850 ms, the new line says "down 850 ms", where today the reader has to pick 850 out of three round lines.

Vim needs care. The vim lambda in MediansText turns a missing run into 0.0, and "vim's :%s 0 ms" would read like a measurement. I therefore append vim's two times only when both Vim and VimTwice hold a value in every round. If vim is not installed, or fails in one of three rounds, the line stops after the preview push. The push figure comes from the downward run, and the text says so.

A caller sees one more line at the end of the returned text, and the expression before it stays as it is. A check should pin down that the last line begins with "median times:", that with a single round its figures equal that round's own, and that the vim part is absent when vim does not run.

@@ -253,6 +253,29 @@
   return Median(values);
 }
 
+// The median times themselves: a ratio alone does not tell which side moved
+// between two builds. Vim's are given when it ran in every round.
+QString MedianTimesText(const std::vector<TRound> &rounds) {
+  QString text =
+      QStringLiteral(
+          "median times: down %1 ms (question after %2), up %3 ms (question after %4), "
+          "twice over %5 ms; preview push after the downward run %6 ms")
+          .arg(Ms(MedianOver(rounds, [](const TRound &r) { return r.Down.Milliseconds; })))
+          .arg(Ms(MedianOver(rounds, [](const TRound &r) { return r.Down.QuestionMilliseconds; })))
+          .arg(Ms(MedianOver(rounds, [](const TRound &r) { return r.Up.Milliseconds; })))
+          .arg(Ms(MedianOver(rounds, [](const TRound &r) { return r.Up.QuestionMilliseconds; })))
+          .arg(Ms(MedianOver(rounds, [](const TRound &r) { return r.Twice.Milliseconds; })))
+          .arg(Ms(MedianOver(rounds, [](const TRound &r) { return r.Down.PushMilliseconds; })));
+  if (std::all_of(rounds.begin(), rounds.end(),
+                  [](const TRound &r) { return r.Vim && r.VimTwice; }))
+    text += QStringLiteral("; vim's :%s %1 ms, twice over %2 ms")
+                .arg(Ms(MedianOver(
+                    rounds, [](const TRound &r) { return r.Vim->SubstituteMilliseconds; })))
+                .arg(Ms(MedianOver(
+                    rounds, [](const TRound &r) { return r.VimTwice->SubstituteMilliseconds; })));
+  return text;
+}
+
 QString MediansText(const std::vector<TRound> &rounds) {
   const auto vim = [](const std::optional<TVimRun> &run) {
     return run ? run->SubstituteMilliseconds : 0.0;
@@ -322,5 +345,5 @@
              .arg(first.Twice.Count)
              .arg(vimCount)
              .arg(marks) +
-         lines.join(u'\n') + u'\n' + MediansText(done);
-}
+         lines.join(u'\n') + u'\n' + MediansText(done) + u'\n' + MedianTimesText(done);
+}
